In the known-ahead rows, several outputs are held only to the CPU device. The constant folder computes those outputs on the CPU device for every device, so a wrong folded value reaches all of them alike and the comparison still passes. The rows that output a Shape, a ConstantOfShape, a Range, a Size, an Expand of a constant to a Shape and a sum of two constants should also state the dims and values worked out by hand, after a reshape too where the row has one. A folding mistake should then fail the table.

The comment on KnownAheadRows says how these outputs come about: the constant folder computes them on the CPU device, and no device runs their layers. For an ordinary layer, comparing a device with the CPU device compares two computations. Here it probably compares one folded result with copies of itself. The comparison still shows that each device delivers the output and follows a reshape, but it does not show that the delivered numbers are right.

The row for int32 constants makes this concrete. Its Range starts at 10, has limit 0 and delta -3, so the right output is {10, 7, 4, 1} with dims [4]. Suppose the folder counted one element too few and produced {10, 7, 4}. Every device would deliver those three values with dims [3], the devices would agree, and the present row would pass. With Gives("out", {4}, {10, 7, 4, 1}) the same mistake fails on the dims.

NetRow already has what I need. Gives holds every device to the stated dims and values, after the first forward or after the last step given so far, in addition to the agreement with the CPU device. I therefore need no new helper and no new row: the models are already the right ones, and only their expectations are missing. Separate rows with the same layers would run the same models twice. Deriving the expected values in the test from the dims would be shorter in places, but it would repeat the rule under test, so I prefer literals that a reader can check by eye.

The place of each Gives in the chain matters. For ConstantOfShape of a Shape, Expand, Size and the Range limited by a Size, the largest dims of the Range call are also the model's own dims, so the first forward runs at those dims and I can state its output. For the two rows that output a Shape, and that Shape cast to float, the largest dims differ from the model's own. The instance probably starts at the largest dims there too, but the row does not need to rest on that. I state values only after each Then, where the dims are given explicitly.

The hand values follow from the kinds' own rules. A Shape of data [2, 2, 3, 5, 6] is five values with dims [5]. A Size of data [2, 3, 4] is 24 with dims [1], and 12 after the reshape to [1, 3, 4]. The Range whose limit is the Size of data [2, 3] counts 0 to 5, and after the reshape to [1, 2] it gives {0, 1}. This last row also pins the output's length, which has to shrink from 6 to 2 with the input. The float Range from 0.5 to 3 in steps of 0.5 excludes its limit and therefore ends at 2.5.

Where all elements of an output are equal, a std::vector<float> of a count and a value reads better than a long list, so I use that for the ConstantOfShape rows at [2, 3] and for the 24 sevens of the Expand. The sum of constants gives {11, 22, 33} for blob o, which must keep dims [1, 3, 1, 1] although the Add of the input reads it too. In the row where a Reshape reads the Shape, I state the values of s but only the dims of out, because the row feeds no values of its own to data. All the numbers are small whole numbers or halves of them, so a device that stores halves represents them exactly.

I leave the TopK whose k comes from a Size as it is. Its outputs depend on the generated input, so hand values would first need an Input, and that row is about the k being known rather than about a value that the folder delivers.

The comment on KnownAheadRows should say why these rows state values at all, otherwise the expectations look redundant beside the device comparison. I extend it there and keep what it says about delivery after a reshape. The existing Range calls and reshape steps stay in place, so the rows still cover the dims they cover now.

@@ -269,8 +269,10 @@
 // Network outputs whose values are known before the forward: computed from
 // the input dims (a Shape and what follows from it) or from constants alone.
 // The constant folder computes them on the CPU device and no device runs
-// their layers, yet every device delivers them with their dims and values,
-// also after a reshape; a Shape or a folded output another layer reads too,
+// their layers, so agreement between the devices does not show the values
+// right, and many rows give values worked out by hand as well. Every device
+// delivers the outputs with their dims and values, also after a reshape, and
+// so it does a Shape or a folded output another layer reads too,
 // which each device reloads at every reshape, whatever its dims become.
 // Dims taken from values that arrive with the forward are refused by the
 // layer, when the instance is made.
@@ -280,35 +282,48 @@
         Own("Shape as an output", "data 5 1 2 3 4 5 0", "out", {"Shape zq7 1 1 data out"})
             .Range(DataOf({1, 2, 3, 4, 5}), DataOf({2, 3, 4, 5, 6}))
             .Then(DataOf({1, 2, 3, 4, 5}))
-            .Then(DataOf({2, 2, 3, 5, 6})),
+            .Gives("out", {5}, {1, 2, 3, 4, 5})
+            .Then(DataOf({2, 2, 3, 5, 6}))
+            .Gives("out", {5}, {2, 2, 3, 5, 6}),
         Own("Shape cast to float as an output", "data 4 1 3 2 2 0", "out",
             {"Shape sh 1 1 data s", "Cast c 1 1 s out 0"})
             .Range(DataOf({1, 3, 2, 2}), DataOf({1, 3, 4, 5}))
-            .Then(DataOf({1, 3, 2, 2})),
+            .Then(DataOf({1, 3, 2, 2}))
+            .Gives("out", {4}, {1.0f, 3.0f, 2.0f, 2.0f}),
         Own("Shape as an output read by a Reshape", "data 4 1 3 2 2 0", "s out",
-            {"Shape sh 1 1 data s", "Reshape r 2 1 data s out 0 0 0 0"}),
+            {"Shape sh 1 1 data s", "Reshape r 2 1 data s out 0 0 0 0"})
+            .Gives("s", {4}, {1, 3, 2, 2})
+            .Gives("out", {1, 3, 2, 2}),
         Own("ConstantOfShape of a constant", "data 4 1 3 2 2 0", "out", {"ConstantOfShape cos 1 1 k out"}, dims_2x3,
-            1, Fill("cos", 1.5f)),
+            1, Fill("cos", 1.5f))
+            .Gives("out", {2, 3}, std::vector<float>(6, 1.5f)),
         Own("ConstantOfShape of a Shape", "data 2 2 3 0", "out",
             {"Shape sh 1 1 data s", "ConstantOfShape cos 1 1 s out"}, {}, 1, Fill("cos", -2.0f))
             .Range(DataOf({1, 1}), DataOf({2, 3}))
-            .Then(DataOf({1, 3})),
+            .Gives("out", {2, 3}, std::vector<float>(6, -2.0f))
+            .Then(DataOf({1, 3}))
+            .Gives("out", {1, 3}, {-2.0f, -2.0f, -2.0f}),
         Own("Range of float constants", "data 4 1 3 2 2 0", "out", {"Range r 3 1 a b c out"},
-            RangeOf(0.5f, 3.0f, 0.5f)),
+            RangeOf(0.5f, 3.0f, 0.5f))
+            .Gives("out", {5}, {0.5f, 1.0f, 1.5f, 2.0f, 2.5f}),
         Own("Range of int32 constants", "data 4 1 3 2 2 0", "out", {"Range r 3 1 a b c out"},
             {{"a", nimbo_test::Int32Buffer({10}, {1})},
              {"b", nimbo_test::Int32Buffer({0}, {1})},
-             {"c", nimbo_test::Int32Buffer({-3}, {1})}}),
+             {"c", nimbo_test::Int32Buffer({-3}, {1})}})
+            .Gives("out", {4}, {10, 7, 4, 1}),
         Own("Range of constants added to the input", "data 4 1 2 3 5 0", "out",
             {"Range r 3 1 a b c o", "Add ad 2 1 data o out -1"}, RangeOf(0.0f, 5.0f, 1.0f)),
         Own("Expand of a constant to a Shape", "data 3 2 3 4 0", "out",
             {"Shape sh 1 1 data s", "Expand e 2 1 k s out 0"}, {{"k", nimbo_test::FloatBuffer({7.0f}, {1})}})
             .Range(DataOf({1, 1, 4}), DataOf({2, 3, 4}))
-            .Then(DataOf({1, 1, 4})),
+            .Gives("out", {2, 3, 4}, std::vector<float>(24, 7.0f))
+            .Then(DataOf({1, 1, 4}))
+            .Gives("out", {1, 1, 4}, {7.0f, 7.0f, 7.0f, 7.0f}),
         Own("sum of constants as an output and added to the input", "data 4 1 3 2 2 0", "o out",
             {"Add k 2 1 k1 k2 o -1", "Add ad 2 1 data o out -1"},
             {{"k1", nimbo_test::FloatBuffer({1.0f, 2.0f, 3.0f}, {1, 3, 1, 1})},
-             {"k2", nimbo_test::FloatBuffer({10.0f, 20.0f, 30.0f}, {1, 3, 1, 1})}}),
+             {"k2", nimbo_test::FloatBuffer({10.0f, 20.0f, 30.0f}, {1, 3, 1, 1})}})
+            .Gives("o", {1, 3, 1, 1}, {11.0f, 22.0f, 33.0f}),
         // Data the folder computes (a product of constants) at indices fed in:
         // the output holds the data's float values, where it took the int32
         // type of the indices, the first input that changes, and gave the
@@ -373,7 +388,9 @@
         // it, and a k or a limit it gives is known before the forward.
         Own("Size as an output", "data 3 2 3 4 0", "out", {"Size zq7 1 1 data out"})
             .Range(DataOf({1, 1, 4}), DataOf({2, 3, 4}))
-            .Then(DataOf({1, 3, 4})),
+            .Gives("out", {1}, {24})
+            .Then(DataOf({1, 3, 4}))
+            .Gives("out", {1}, {12}),
         Own(kCpuOnly + "TopK of a k from a Size", "data 2 2 3 0", "out ix",
             {"Size zq5 1 1 data k", "TopK zq7 2 2 data k out ix 0 1 1"})
             .Range(DataOf({1, 3}), DataOf({2, 3}))
@@ -381,7 +398,9 @@
         Own("Range to a limit from a Size", "data 2 2 3 0", "out", {"Size zq5 1 1 data n", "Range zq7 3 1 z n o out"},
             {{"z", nimbo_test::Int32Buffer({0}, {1})}, {"o", nimbo_test::Int32Buffer({1}, {1})}})
             .Range(DataOf({1, 2}), DataOf({2, 3}))
-            .Then(DataOf({1, 2})),
+            .Gives("out", {6}, {0, 1, 2, 3, 4, 5})
+            .Then(DataOf({1, 2}))
+            .Gives("out", {2}, {0, 1}),
         // A layer of constants alone computes as it does of an input: its
         // bounds and exponent are its inputs' (the folder ran it with its
         // record's, [-1, 0.25, -1] and [0.25, 2.25]).
